When the system refuses a helper thread, the worker pool carries on with fewer and discards the reason, so a slow run gives no clue why. The first refusal in a process should leave one line on stderr with the helpers started, the number asked for and the cause. Results must not change.

`grow` turns a refusal into a bare `false`. Its handlers catch `std::system_error` and `std::bad_alloc` without naming the exception, so whatever the system said is lost there. The caller learns that it has fewer helpers than it asked for, but not whether a process limit or a lack of memory is behind it. `sim/pass/update_pass.cpp` keeps only the negated result in `threadsRefused`, so the cause has to be reported where it is caught.

I keep the `bool` result and write to stderr from the two handlers through a small file-local function, `reportRefusal`. Letting the exception out would break callers that rely on `false`, and storing the reason in the pool would need a new member and an accessor. The pass can ask for threads repeatedly, and a process may build several pools, so a line for every refusal could flood the output. A static atomic flag therefore limits the report to the first refusal in the process, and it stays safe if two pools are refused on different threads. The cost is that a later refusal with another cause goes unreported.

The refusal that tests request through `faults::threadRefused()` returns `false` directly and would bypass the handlers. I make it throw a `std::system_error` carrying `resource_unavailable_try_again`, the error a thread limit typically gives. It then follows the same path as a real refusal, and `grow` still returns `false`. Take a pool with 3 helpers, asked for 7, whose next thread is refused. Today `grow(7)` returns `false` and prints nothing. With the report it returns `false` and prints `worker pool: 3 of 7 helper threads started: ` followed by the system's message. A second such call returns `false` silently.

The count comes from `this->helpers()`, because the parameter `helpers` hides the member function inside `grow`. A test should request a refusal, capture stderr, and check the two counts, the `false` result and the silence of a second refusal. It should not compare the system's message, whose wording varies by platform, and it must cause the first refusal in its process.

@@ -12,11 +12,22 @@
 #include "sim/tuning.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 #ifdef BOIDS_HAS_THREADS
+
+// Only the first refusal in the process is told, as a pass may ask again and again.
+static void reportRefusal(unsigned started, unsigned asked, const char* reason)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "worker pool: %u of %u helper threads started: %s\n", started, asked,
+                     reason);
+}
 
 WorkerPool::WorkerPool(unsigned helpers)
 {
@@ -32,7 +43,8 @@
         for (auto t = static_cast<unsigned>(threads.size()) + 1; t <= helpers; ++t)
         {
             if (faults::threadRefused())
-                return false;
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
             // A refused thread leaves its wake behind for the next one asked for.
             if (wakes.size() < t)
                 wakes.emplace_back();
@@ -44,12 +56,14 @@
             threads.emplace_back([this, t, &wake, seen = generation] { serve(t, wake, seen); });
         }
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
+        reportRefusal(this->helpers(), helpers, error.what());
         return false;
     }
-    catch (const std::bad_alloc&)
+    catch (const std::bad_alloc& error)
     {
+        reportRefusal(this->helpers(), helpers, error.what());
         return false;
     }
     return true;
